Building a grid with an axis that has no nodes is not safe today. With NZ at 0, buildGrid takes the top elevation from an empty table, which is undefined behaviour. A negative count turns into a huge table size, so gridCoordinates fails while allocating.

A count of 0 or less should mean an axis without nodes. The coordinate table is then empty, and the grid holds 0 for that count. With no node planes, ZTOP should be ZMIN, so the description files get a defined value. Grids with a count of 1 or more on each axis must come out as they do now.

Two statements in this code work only if the counts are positive enough, and neither of them enforces it. gridCoordinates sizes its vector with static_cast<std::size_t>(count), and buildGrid reads g.ZGRID.back() to fill ZTOP. The comments beside both statements admit the condition: one says that a negative count would turn into a huge size, the other that NZ must be 1 or more. A condition that lives only in a comment is a weak point, because breaking it produces no orderly result at all.

The two failures differ in kind. For a negative count, the cast wraps to a value close to the maximum of std::size_t, and the vector constructor throws std::length_error before the loop is reached. For NZ equal to 0, the table is validly empty, but back() on an empty vector is undefined behaviour. ZTOP may then be any number, or the run may crash. The second case is worse in practice, since an arbitrary ZTOP could go straight into the repeat entry for the top elevations and look like a real value.

Two calls show the difference. gridCoordinates(-3, 5.0, 10.0) asks for 2^64 - 3 elements where std::size_t has 64 bits, and throws; under the new lines it returns an empty table. buildGrid(2, 3, 0, 0.0, 10.0, 0.0, 10.0, 7.0, 2.0) calls back() on an empty ZGRID today. Under the new lines it returns NZ 0, an empty ZGRID and ZTOP 7.0, while XORIG is still 0.0 - 0.5 * 10.0, which is -5.0. For a normal axis nothing moves: gridCoordinates(3, 5.0, 10.0) gives 5, 15 and 25 both ways.

I read a negative count as "no nodes" because that is what the loop in gridCoordinates already says. Its condition i < count is false at once for 0 and for anything below 0, so only the vector size disagrees with it. The alternative is to throw or to report an error for a bad count. gridCoordinates and buildGrid have no error path today, and choosing a message or an error number for the user belongs to the code that reads the input. Giving the count a defined meaning here is the smaller step and leaves that decision alone.

The rule has to hold in two places. The driver's input checks call gridCoordinates directly for the y and z nodes, so that function must cope with any count by itself. buildGrid also stores the counts in the Grid, and an empty XGRID next to an NX of -3 would contradict itself. Grid::nodeCount casts each count to std::size_t, so a stored negative count would give a nonsensical number of nodes there too. I therefore put the rule into one small helper, nodesOnAxis, and use it both for the table size and for the stored counts.

The stored counts also matter for what gets written. The last two repeat entries multiply NX by NY, and then by NZ. If only the tables were repaired, NX at -3 and NY at -4 would multiply to 12, and the top elevation entry would announce 12 nodes for a plane that has none. With 0 stored for both, the product is 0. The entry then carries the repeat count 0, which agrees with the empty tables. I do not suppress such an entry, because leaving one out would shift the position of whatever follows it, and readers of these files probably go by position.

For ZTOP I need a value when there is no plane. ZMIN is the natural one, since it is where the first plane would lie and it is a real elevation supplied by the caller. Evaluating (NZ - 1) * DZ + ZMIN directly would also avoid back(), but with NZ at 0 it gives ZMIN - DZ, an elevation one step below the grid. Leaving the field at a default of 0 would look like an elevation nobody asked for. A small helper, topElevation, returns the last plane when there is one and ZMIN otherwise.

I leave the direction of z alone. With a negative DZ the last plane is the lowest one, and the existing comment already limits the "topmost" claim to a positive DZ. ZTOP and the signed DZ are written together, so changing one without the other would make them inconsistent. That would be a separate decision about the files, not part of handling missing nodes.

The comments need care, because two of them describe conditions that stop being true. The one above gridCoordinates must say that a count of 0 or less gives an empty table, and the one above the ZTOP assignment must no longer demand at least one plane. I also note at the products why a negative count cannot reach them from buildGrid. The only new dependency is the standard header algorithm, for std::max.

A test should pin gridCoordinates with counts of -3, 0, 1 and 3. It should also pin buildGrid with NZ at 0 and at -2, expecting NZ 0, an empty ZGRID and ZTOP equal to ZMIN. A grid with NX and NY both negative should store 0 for each, so that their product cannot turn positive. Finally, an ordinary grid such as NZ 3, ZMIN 7 and DZ 2 should still give ZTOP 11, which guards the normal path through back().

@@ -1,6 +1,8 @@
 // A repeat entry "n*v" is built by an internal write into a 19-character text
 // and then written as it stands, leading blank included.
 #include "output/grid-description.h"
+
+#include <algorithm>
 
 #include "recordio/formatted-write.h"
 
@@ -36,7 +38,8 @@
   writeRepeatEntry(file, g.NX, g.DX);
   writeRepeatEntry(file, g.NY, g.DY);
   // One top elevation for each node of a plane, then one thickness for each node of the whole
-  // grid.
+  // grid. buildGrid stores no count below 0, so two negative counts cannot multiply to a positive
+  // one here; an axis without nodes gives entries with the repeat count 0.
   writeRepeatEntry(file, product(g.NX, g.NY), g.ZTOP);
   writeRepeatEntry(file, product(product(g.NX, g.NY), g.NZ), g.DZ);
 }
@@ -45,13 +48,27 @@
   writeStatement(file, kNoValue, kNoValueMark);
 }
 
+// The number of nodes an axis has for a given count. A count below 0 means no nodes, just as a
+// loop over the nodes would make no pass: -3 gives 0, 0 gives 0 and 4 gives 4.
+std::int32_t nodesOnAxis(std::int32_t count) {
+  return std::max(count, std::int32_t{0});
+}
+
+// The elevation of the last node plane. Without any plane it is ZMIN, where the first plane would
+// lie: planes 7, 9, 11 give 11, and no planes with ZMIN 7 give 7.
+double topElevation(const std::vector<double> &planes, double ZMIN) {
+  if (planes.empty()) return ZMIN;
+  return planes.back();
+}
+
 }  // namespace
 
-// With minimum 5 and step 10, index 2 gives 25. A count of 0 gives an empty table; a negative one
-// would turn into a huge size in the cast.
+// With minimum 5 and step 10, index 2 gives 25. A count of 0 or less gives an empty table; the
+// count is limited before the cast, which would turn a negative one into a huge size.
 std::vector<double> gridCoordinates(std::int32_t count, double minimum, double step) {
-  std::vector<double> table(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i)
+  const std::int32_t nodes = nodesOnAxis(count);
+  std::vector<double> table(static_cast<std::size_t>(nodes));
+  for (std::int32_t i = 0; i < nodes; ++i)
     table[static_cast<std::size_t>(i)] = static_cast<double>(i) * step + minimum;
   return table;
 }
@@ -59,18 +76,20 @@
 Grid buildGrid(std::int32_t NX, std::int32_t NY, std::int32_t NZ, double XMIN, double DX,
                double YMIN, double DY, double ZMIN, double DZ) {
   Grid g;
-  g.NX = NX;
-  g.NY = NY;
-  g.NZ = NZ;
+  // The stored counts always equal the sizes of the coordinate tables below, also for an axis
+  // without nodes.
+  g.NX = nodesOnAxis(NX);
+  g.NY = nodesOnAxis(NY);
+  g.NZ = nodesOnAxis(NZ);
   g.DX = DX;
   g.DY = DY;
   g.DZ = DZ;
   g.XGRID = gridCoordinates(NX, XMIN, DX);
   g.YGRID = gridCoordinates(NY, YMIN, DY);
   g.ZGRID = gridCoordinates(NZ, ZMIN, DZ);
-  // back() needs at least one plane, so NZ must be 1 or more; the last plane is the topmost when
-  // DZ is positive.
-  g.ZTOP = g.ZGRID.back();
+  // The last plane is the topmost when DZ is positive. A grid without planes gets ZMIN, so that
+  // the description files hold a defined elevation.
+  g.ZTOP = topElevation(g.ZGRID, ZMIN);
   // Nodes sit at cell centres, so the origin is the outer edge of the first cell: XMIN 0 and DX 10
   // give -5.
   g.XORIG = XMIN - 0.5 * DX;
